The cgroup part of the memory headroom looks at one group only: the one /proc/self/cgroup names for the process. A limit set on a group above it, such as a slice around several jobs, goes unnoticed. So does the limit of a container whose listed path does not exist under its own cgroup mount. The headroom then comes out too large, and a command may start work that the kernel kills. The headroom should respect the tightest limit among the process's group and the groups above it whose limits bind it, under cgroup version 2 and version 1.

cgroupHeadroomBytes turns each relevant line of /proc/self/cgroup into exactly one folder. For a line starting with "0::" it appends the path to /sys/fs/cgroup, and for a ":memory:" line it appends the path to /sys/fs/cgroup/memory. It then asks cgroupHeadroomIn about that folder and takes the minimum. Nothing looks at the parent of that folder, so the answer is right only when the limit sits on the process's own group.

The kernel does not work that way. Under version 2, memory charged to a group is charged to every group above it as well, and whichever of them reaches its memory.max first triggers reclaim and then the kill. It is common to leave the leaf unlimited and put the limit on a slice around it. In that setup the leaf's memory.max reads "max", cgroupHeadroomIn treats that as no limit, and the real limit one level up is never read.

Take a process whose line is "0::/user.slice/job". Say job has "max", while user.slice has a memory.max of 4294967296, a memory.current of 3221225472, and active_file plus inactive_file of 1073741824. Today only /sys/fs/cgroup/user.slice/job is read, so the cgroup headroom is UINT64_MAX. With the walk, user.slice is read too: its usage beyond the page cache is 2147483648, and 4294967296 less that leaves 2147483648. That is the figure a command should plan with, and it correctly includes what sibling jobs in the slice are using.

The second failure has the same cure. Under version 1, a container can have its own group mounted as the root of /sys/fs/cgroup/memory while /proc/self/cgroup still lists the path the host uses. With a line such as "5:memory:/box/a1", the present code opens /sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes, which does not exist inside the container, and concludes that there is no limit. Walking up passes the missing a1 and box folders and arrives at the mount itself. If the limit there is 1073741824, the usage is 268435456 and no file pages are counted, the result becomes 805306368 instead of UINT64_MAX.

The alternative I considered is to parse /proc/self/mountinfo, which gives the mount point and the root of the mount, and to translate the listed path exactly. That would also find a subgroup created inside such a container, which the walk passes over when the host path does not resolve. It brings its own parsing and escaping rules, though, and it would still need the walk for limits on parent groups. The fixed mount points are what the code already assumes, so I keep them and add only the walk.

Version 1 has one trap. There, a parent's limit covers its children only when the parent's memory.use_hierarchy reads 1. Without that setting the parent accounts for its own processes alone, and subtracting its usage from its limit would say nothing about ours. So cgroupLimitsSubtree checks that file before an ancestor counts. For version 2 the file name is null and the answer is always true, because nesting is not optional there.

When the check fails, the walk stops instead of skipping to the next level. A version 1 group created under a hierarchical parent is hierarchical itself, so if a parent is not, nothing above it can bind this process either. An unreadable memory.use_hierarchy is treated the same way. That errs towards the present behaviour, where no ancestor counts at all.

The check must not apply to the process's own group, whose limit holds whatever its own setting says. In the container case, the own group is not the listed folder but the mount root. I therefore treat the nearest folder that exists as the process's own and ask about the hierarchy only for folders above it. Existence is tested with access on the folder, because cgroupHeadroomIn returns UINT64_MAX both for missing files and for an unlimited group and so cannot tell the two apart.

The walk cuts the path at its last slash until no slash remains, so unless the hierarchy check stops it earlier the mount root is the last folder considered, and the string gets shorter on every pass. A listed path of "/" looks at the mount root under two spellings, which costs a few small reads and cannot change a minimum. Under version 2 the real root group has no memory.max, so it yields UINT64_MAX and drops out. Under version 1 the root normally reports a value near 2^63, which cgroupHeadroomIn already reads as no limit.

Calling cgroupHeadroomIn on several folders with four string arguments would get clumsy, and the two versions differ only in their mount, their file names and the prefix in memory.stat. I gather those in a small CgroupVersion struct with one constant for each version, and cgroupHeadroomIn takes a folder and a version. Its arithmetic stays as it is: the file pages are still capped at the usage, and a group over its limit still gives 0. The per-folder figure is therefore the same as before for the process's own group.

Callers see the same functions with the same signatures. The result can only drop or stay the same when the listed folder exists, because the own group is still in the minimum. The convert and info commands read availableMemoryBytes and indexed_mesh.cpp reads processMemoryHeadroomBytes, so both figures tighten under a limited slice. The header speaks of the limit of the process's cgroup, which is still true in substance, since a limit further up binds that cgroup too.

A test needs a real cgroup tree, probably on a machine where it may create groups. It should pin down an unlimited child under a limited parent, a child tighter than its parent, and a child looser than its parent, with the smaller headroom winning each time. For version 1 it should also cover a parent whose memory.use_hierarchy is 0, where only the child's limit may count, and a listed path that is missing under the mount.

@@ -28,6 +28,20 @@
     return cap > mapped ? cap - mapped : 0;
 }
 
+// Where one version of the memory controller is mounted, and what it calls its files.
+struct CgroupVersion {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* hierarchyFile;  // null where every group limits the groups below it
+    const char* statPrefix;     // see cgroupFilePagesBytes
+};
+
+constexpr CgroupVersion kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr,
+                                     ""};
+constexpr CgroupVersion kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "/memory.use_hierarchy", "total_"};
+
 // The file pages in the cgroup's `statFile` (`prefix` "" for version 2, "total_" for version
 // 1): the page cache the kernel drops before it refuses the group memory.
 uint64_t cgroupFilePagesBytes(const std::string& statFile, const std::string& prefix) {
@@ -43,13 +57,13 @@
     return fileBytes;
 }
 
-// `limitFile` less what `usageFile` counts beyond the page cache (reading a large input fills
-// the cache up to the limit, and the kernel gives that back), all in bytes; UINT64_MAX when the
-// files cannot be read or the limit is "max" (v2) or near 2^63 (v1's way of saying none).
-uint64_t cgroupHeadroomIn(const std::string& limitFile, const std::string& usageFile,
-                          const std::string& statFile, const std::string& statPrefix) {
-    std::ifstream limitText(limitFile);
-    std::ifstream usageText(usageFile);
+// The limit of the group at `folder` less what it uses beyond the page cache (reading a large
+// input fills the cache up to the limit, and the kernel gives that back), all in bytes;
+// UINT64_MAX when the files cannot be read or the limit is "max" (v2) or near 2^63 (v1's way of
+// saying none).
+uint64_t cgroupHeadroomIn(const std::string& folder, const CgroupVersion& version) {
+    std::ifstream limitText(folder + version.limitFile);
+    std::ifstream usageText(folder + version.usageFile);
     std::string limit;
     uint64_t usage = 0;
     if (!(limitText >> limit) || limit == "max" || !(usageText >> usage)) {
@@ -59,30 +73,61 @@
     if (cap == 0 || cap >= (uint64_t{1} << 62)) {
         return UINT64_MAX;
     }
-    const uint64_t cache = std::min(usage, cgroupFilePagesBytes(statFile, statPrefix));
+    const uint64_t cache =
+        std::min(usage, cgroupFilePagesBytes(folder + "/memory.stat", version.statPrefix));
     usage -= cache;
     return cap > usage ? cap - usage : 0;
 }
 
-// The headroom under the memory cgroup the process runs in (version 2, or version 1's memory
-// controller), where its files can be read.
+// Whether the limit of the group at `folder` also holds for the groups below it: always in
+// version 2, and in version 1 where the group's memory.use_hierarchy reads 1.
+bool cgroupLimitsSubtree(const std::string& folder, const CgroupVersion& version) {
+    if (version.hierarchyFile == nullptr) {
+        return true;
+    }
+    std::ifstream hierarchyText(folder + version.hierarchyFile);
+    int nested = 0;
+    return (hierarchyText >> nested) && nested == 1;
+}
+
+// The least headroom from `group`, a path as /proc/self/cgroup lists it, up to the root of the
+// mount. The nearest folder that exists counts as the process's own group: a container may mount
+// its group as the root and still list the path the host knows it by.
+uint64_t cgroupHeadroomUpFrom(std::string group, const CgroupVersion& version) {
+    uint64_t headroom = UINT64_MAX;
+    bool foundOwn = false;
+    while (true) {
+        const std::string folder = version.mount + group;
+        if (access(folder.c_str(), F_OK) == 0) {
+            if (foundOwn && !cgroupLimitsSubtree(folder, version)) {
+                break;
+            }
+            foundOwn = true;
+            headroom = std::min(headroom, cgroupHeadroomIn(folder, version));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.erase(slash);
+    }
+    return headroom;
+}
+
+// The headroom under the memory cgroup the process runs in and the groups above it (version 2,
+// or version 1's memory controller), where their files can be read.
 uint64_t cgroupHeadroomBytes() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     uint64_t headroom = UINT64_MAX;
     while (std::getline(membership, line)) {
         if (line.compare(0, 3, "0::") == 0) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            headroom = std::min(headroom, cgroupHeadroomIn(folder + "/memory.max",
-                                                           folder + "/memory.current",
-                                                           folder + "/memory.stat", ""));
+            headroom = std::min(headroom, cgroupHeadroomUpFrom(line.substr(3), kCgroupV2));
         }
         const size_t controller = line.find(":memory:");
         if (controller != std::string::npos) {
-            const std::string folder = "/sys/fs/cgroup/memory" + line.substr(controller + 8);
-            headroom = std::min(headroom, cgroupHeadroomIn(folder + "/memory.limit_in_bytes",
-                                                           folder + "/memory.usage_in_bytes",
-                                                           folder + "/memory.stat", "total_"));
+            const std::string group = line.substr(controller + 8);
+            headroom = std::min(headroom, cgroupHeadroomUpFrom(group, kCgroupV1));
         }
     }
     return headroom;
